When a device name is longer than the recorder's 38 characters, it is shortened without any trace. Someone who finds an unexpected file or folder name on the device cannot learn from the program's output what the full name was, or that two long names in one folder came out alike. An extension of 38 characters or more leaves a name over the limit, also silently. Please have the standard error stream report these cases with readable names and the folder, without repeating a line for each identical request in succession. The shortened names themselves must stay exactly as they are.

ShortenName returns the cut base with the extension appended, and that is all it does. Nothing in its result tells the caller whether the base was cut, and nothing is written anywhere. ShortenDeviceName and ShortenDevicePath append that result to the path they build, so the fact that a component changed is lost at that point. The link sends these shortened paths in its requests, so a wrong-looking name on the device can only be explained by working through the shortening by hand.

Two situations deserve more than a plain note. The first is two long names that share their opening characters and their extension. With ".txt" taking 4 of the 38 characters, the base keeps 34, so anything after the 34th base character disappears. The second is an extension of 38 characters or more. The base still keeps its first character, so the result is at least 39 characters long and over the limit, although it has been through the function that is supposed to enforce it.

Take a base of 34 letters A followed by 001, with the extension ".txt", in the folder "D:\". That name has 41 characters, and the present code silently returns the 34 letters followed by ".txt", which is 38 characters. The same base followed by 002 gives the identical result, again silently. With my change both calls still return that name. The first call writes a line with the full name, its count of 41, the cut name and the folder. The second call writes the same kind of line for the 002 name and adds that the 001 name gives the same name.

For the extension case, take the base "a" and an extension of 38 characters, dot included. The name has 39 characters and comes back unchanged, both now and afterwards. A check that only compares input and output would therefore miss it. That is why the condition in ShortenName tests two things: whether cut is less than base.size(), or whether extensionChars has reached kMaxDeviceNameChars. Together these cover a name that loses characters and a name that stays too long, and a name that fits costs only two comparisons.

I put the report in ShortenName and not in the two public functions, because base, cut and extensionChars are already known there. The public functions would have to compare strings and count characters again, and ShortenDevicePath would have to do so in two places. What ShortenName lacks is the location of the name, so it takes the folder as a new first parameter. The function sits in the anonymous namespace, so its signature can change without touching the header, and the public functions keep their parameters and results.

I pass the folder in front of the component and not the whole path. With the whole path, a long folder name would be reported again for every file below it, because each file makes a different path. With only the preceding part, the folder gives one entry however many files are requested under it. The preceding part is taken from the path as the caller gave it, not from the shortened result, since the purpose is to recognise the long name that someone typed or stored.

Repetition needs care, because requests often carry the same path again. ReportShortening keeps a map from folder plus resulting name to the last long name that produced it. If the same long name arrives again, the function returns without output. If a different one arrives, the stored name is exactly the one that clashes, so a single lookup serves both purposes. The price is that two clashing names used alternately are reported at each switch, which I accept because that is the situation worth noticing. The map starts over when a new entry would exceed 256, so it cannot grow without bound, and a line can then appear a second time.

The encoding of the text matters too. Names are code-page bytes, so I convert them with FromDeviceName and then EscapedBytesAsHex, which shows an undecodable byte as its hex value instead of losing it. That conversion is meant for a single name: it escapes a backslash that follows a byte of 0x81 or more when the code page does not pair the two. In code page 1252 a folder ending in é would then have its separator shown as <5C>. For the folder I therefore use FromDeviceText, which may show U+FFFD for a stray byte but is only there to give the location.

I see no logging facility in these lines, so I write to std::clog, which goes to the standard error stream. The record is static and the functions may probably be called from more than one thread, so a mutex guards it. I hold the lock until the line is written, so that lines from this function do not mix. The host application also calls ShortenDeviceName to show a name, so if it does that while a user types, successive long inputs would each be reported as clashing; that still has to be checked.

There is one limit to the clash message. Only names that were cut or are over the limit enter the record, so a name of exactly 38 characters that equals another name's cut form is not recognised as a clash. Recording every name that passes through would cover it, but it would fill the record with ordinary names and add work to each call. The line for the cut name still shows what it became, so the match can be found by reading.

Tests should first confirm that the returned strings are unchanged. Beyond that, they can redirect the buffer of std::clog and use a folder name of their own, because the record lasts for the whole process. A 41-character name should give one line, and an immediate second call none. A second name with the same first 34 base characters should mention the first one. A 39-character name with a 38-character extension should be reported as over the limit, and a name of exactly 38 characters with a short extension should write nothing.

@@ -2,6 +2,10 @@
 #include "NameShortening.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kemo {
 namespace {
@@ -14,8 +18,59 @@
                                                                                               : 1;
 }
 
-// One name, no separators in it.
-std::string ShortenName(std::string_view name, int codePage) {
+// Entries ReportShortening remembers; a new one beyond this many starts the record over.
+constexpr std::size_t kMaxReportedNames = 256;
+
+// A device name as the log shows it: quoted UTF-8, bytes the code page cannot decode as <HH>.
+std::string QuotedName(std::string_view name, int codePage) {
+    return "\"" + EscapedBytesAsHex(FromDeviceName(name, codePage)) + "\"";
+}
+
+// Writes one line to the log for a name that was cut or is still over the limit. Requests repeat
+// their paths, so a name that gives the same result as the last time is not reported again.
+void ReportShortening(std::string_view folder, std::string_view name, const std::string& shortened,
+                      int codePage) {
+    // Folder and shortened name together lead to the long name last seen for them.
+    static std::mutex reportMutex;
+    static std::map<std::string, std::string> reported;
+
+    std::string key(folder);
+    key.append(shortened);
+    // Held until the line is out, so that lines of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.size() >= kMaxReportedNames && reported.count(key) == 0) {
+        reported.clear();
+    }
+    std::string& last = reported[key];
+    if (last == name) {
+        return;
+    }
+    // Empty for a new entry; a reported name never is.
+    const std::string previous = std::exchange(last, std::string(name));
+
+    std::string line = "link: device name " + QuotedName(name, codePage) + " has " +
+                       std::to_string(DeviceCharacterCount(name, codePage)) + " characters";
+    if (shortened != name) {
+        line += ", cut to " + QuotedName(shortened, codePage);
+    }
+    const std::size_t characters = DeviceCharacterCount(shortened, codePage);
+    if (characters > kMaxDeviceNameChars) {
+        line += "; its extension leaves it at " + std::to_string(characters) +
+                ", over the limit of " + std::to_string(kMaxDeviceNameChars);
+    }
+    if (!previous.empty()) {
+        line += "; " + QuotedName(previous, codePage) + " gives the same name";
+    }
+    if (!folder.empty()) {
+        // Not FromDeviceName: it would escape a separator that follows a byte of 0x81 or more.
+        line += "; folder \"" + FromDeviceText(folder, codePage) + "\"";
+    }
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
+// One name, no separators in it; the folder before it only serves the log.
+std::string ShortenName(std::string_view folder, std::string_view name, int codePage) {
     // The last dot that is a character of its own; a dot at position 0 starts no extension.
     std::size_t dot = std::string_view::npos;
     for (std::size_t i = 0; i < name.size(); i += CharacterBytes(name, i, codePage)) {
@@ -28,7 +83,8 @@
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 
-    // An extension of 38 characters or more still leaves the base its first character.
+    // An extension of 38 characters or more still leaves the base its first character, so such a
+    // name stays over the limit.
     const std::size_t extensionChars = DeviceCharacterCount(extension, codePage);
     // The dot counts as part of the extension: ".txt" takes 4 of the 38 characters and leaves 34
     // for the base. The comparison also keeps the unsigned subtraction from wrapping.
@@ -46,6 +102,10 @@
     }
     std::string result(base.substr(0, cut));
     result.append(extension);
+    // The second test also catches a name that is too long although nothing was cut from it.
+    if (cut < base.size() || extensionChars >= kMaxDeviceNameChars) {
+        ReportShortening(folder, name, result, codePage);
+    }
     return result;
 }
 
@@ -86,7 +146,7 @@
     const auto slash = LastSeparator(path, codePage);
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     std::string result(path.substr(0, nameStart));
-    result.append(ShortenName(path.substr(nameStart), codePage));
+    result.append(ShortenName(path.substr(0, nameStart), path.substr(nameStart), codePage));
     return result;
 }
 
@@ -98,13 +158,14 @@
         if (path[i] == '\\') {
             // Between doubled separators the name is empty and stays empty, so both separators
             // survive.
-            result.append(ShortenName(path.substr(start, i - start), codePage));
+            result.append(
+                ShortenName(path.substr(0, start), path.substr(start, i - start), codePage));
             result.push_back('\\');
             start = i + 1;
         }
     }
     // After a trailing separator, start equals size() and this adds nothing.
-    result.append(ShortenName(path.substr(start), codePage));
+    result.append(ShortenName(path.substr(0, start), path.substr(start), codePage));
     return result;
 }
 
